The number-update panel tests treat the three panels unevenly. Mode clicks are checked on the line panel only. Enabling is checked for the line panel with its target off and the via panel with its target on, never for the defined-via panel, and no test switches controls off. Nothing checks that a number entered in one panel stays out of the other panels' values, though all three share one record. Please cover mode clicks, control switching and separation of the entered numbers on each panel, so that a mix-up between panels fails a test. Keep the existing expectations.

The three number-update panels are near copies of each other. Each has a target switch, a number before, a number after and some mode buttons, and each keeps its values in its own group of one shared record. The likeliest mistake in code of that shape is a wrong group, a wrong id or a wrong getter on one panel while the other two are right. The tests should therefore ask the same questions of all three panels.

At present they do not. The table of `PanelCase` rows is a local array named `cases` inside the first test, so no other test can loop over it. `AModeClickAnswersZeroAndStoresTheMode` builds only the line panel and lists ids 1670 to 1673 by hand. The enable test calls `SigLineNoPanel_Enable` and `SigViaNoPanel_Enable`, each once and each with 1, and leaves the defined-via panel out.

The enable test thus sees two of the combinations that matter. With the line target at 0 it expects 1668 to get 0 and the other six controls to get 1. With the via target at 1 it expects all five controls to get 1. If the defined-via function used the line group's target, or if any of the three ignored an argument of 0, this test would still pass.

I make the table the centre of the change. It moves to namespace scope as `kPanels`, and a row gains two members: `after`, the getter of the number after, and `enable`, the function that switches the panel's controls. The comment above the struct speaks of two functions that read values back, which stops being true, so it has to name the three getters and the enabling function instead.

The code also suggests writing a separate test per panel, or a gtest parameterised suite. Separate tests would repeat the same body three times, which is how the uneven coverage can come about in the first place. A parameterised suite would need a second fixture type next to `SigNoPanels` for only a few tests. The first test already loops over rows and streams `k.tmpl` into its failure messages, so I follow that pattern.

For mode clicks the order matters. The via and defined-via rows start at mode 1 and the line row starts at mode 3, and the program promises an answer for a mode change. A click on the mode that is already set may therefore not answer, and I do not want to depend on that. Walking from mode 4 down to mode 1 avoids the question, because no panel starts at its last mode and so each click is a change.

As an example, take the via panel. Today no test clicks its mode buttons. In the new loop, modes 4 and 3 have id 0 and are skipped, since 0 marks a mode that the panel does not have. Then 1666 is clicked and the via group's mode must be 2, and after that 1665 is clicked and the mode must be 1. Both clicks must answer with `DIN_ANS_PANEL` and 0.

The line panel keeps its checks. The ids 1670 to 1673 still have to store modes 1 to 4 and answer 0, only in the order 1673, 1672, 1671, 1670. Starting from mode 3, that sequence is again a change at each step. The init-capture goes away together with the structured binding that made it necessary, because `id` is now an ordinary local variable.

The separation of the groups needs its own test. While one panel exists, I put the numbers 7 and 8 into the other two groups, turn the panel's target on, and enter 2 before and 3 after. The panel's getters must then give 1, 2 and 3, and the other panels' getters must still give 7 and 8. This catches a stray write as well as a getter that reads a neighbour's group, because the four numbers all differ.

That test resets the whole record at the start of each round. Without the reset, the second panel would be created on a group that holds the marks from the first round. Whether creation overwrites existing values or only fills in zeros is something I would have to check, and the test should not depend on it. The marks are also written after the harness has built the panel, so creation cannot disturb them.

The marked groups have their target at 1. The number before counts only while the target is on, so I ask for it in the state where it is certain to count. The consequence is that the test makes no claim about a stray write to another panel's target. The value 3 as a line number after is probably well inside the allowed range, since the first test already enters 2 as the number before on the same panel.

For enabling, the hook has to be a plain function pointer, so it cannot capture a local map. The present test works around this with a static pointer to a local, and must clear the hook before that local dies. I move this into a fixture helper, `EnableCalls`, which owns a static map, empties it, installs the hook, makes the call, takes the hook out and returns a copy. No test body then has to remember the clean-up.

The two literal maps stay as they are, since they pin the ids as plain numbers. Beside them, a new test goes through each panel with the switch at 0 and 1 and the target at 0 and 1. For the defined-via panel with switch 0 and target 1, nothing is checked today, and the new test expects 1672 to 1676 all to get 0. With switch 1 and target 0, it expects 1673 to get 0 and the other four to get 1.

Ids 1672 and 1673 are mode buttons on the line panel, but the target switch and the number before on the defined-via panel. The map must therefore start empty for each call, which `EnableCalls` ensures, and the expected map is built from the row's own ids. Finally, the first test gains one check: after only the number before has been entered, the number after must still be 1 on each panel.

@@ -54,10 +54,20 @@
   void Enter(PanelHarness& p, int id) {
     PanelAnswer([&] { p.Focus(id); });
   }
+  // What one enable call hands to each control, by control id. The hook captures nothing, so it
+  // writes to a static map, and it is taken out again before the map is returned.
+  std::map<int, int> EnableCalls(void (*enable)(plat::Hwnd, int), int on) {
+    static std::map<int, int> seen;
+    seen.clear();
+    gSelPanelEnableControl = [](plat::Hwnd, int id, int value) { seen[id] = value; };
+    enable(nullptr, on);
+    gSelPanelEnableControl = nullptr;
+    return seen;
+  }
 };
 
-// One row per panel: the member pointer selects the panel's group in the shared record, the two
-// functions read the same panel's values back.
+// One row per panel: the member pointer selects the panel's group in the shared record, the three
+// getters read the same panel's values back, the last function switches its controls.
 struct PanelCase {
   int tmpl;
   SigNoPanelIds ids;
@@ -65,18 +75,20 @@
   SigNoUpdateGroup SigNoUpdateSettings::*group;
   int32_t (*target)();
   int32_t (*before)();
+  int32_t (*after)();
+  void (*enable)(plat::Hwnd, int);
 };
+constexpr PanelCase kPanels[] = {
+    {kSigViaNoTemplate, kSigViaNoIds, 1, &SigNoUpdateSettings::via, SigViaNoPanel_GetTarget,
+     SigViaNoPanel_GetBefore, SigViaNoPanel_GetAfter, SigViaNoPanel_Enable},
+    {kSigLineNoTemplate, kSigLineNoIds, 3, &SigNoUpdateSettings::line, SigLineNoPanel_GetTarget,
+     SigLineNoPanel_GetBefore, SigLineNoPanel_GetAfter, SigLineNoPanel_Enable},
+    {kSigDefViaNoTemplate, kSigDefViaNoIds, 1, &SigNoUpdateSettings::defVia, SigDefViaNoPanel_GetTarget,
+     SigDefViaNoPanel_GetBefore, SigDefViaNoPanel_GetAfter, SigDefViaNoPanel_Enable},
+};
 
 TEST_F(SigNoPanels, EachPanelStartsAtOneWithTheBeforeFieldOffAndNoTarget) {
-  const PanelCase cases[] = {
-      {kSigViaNoTemplate, kSigViaNoIds, 1, &SigNoUpdateSettings::via, SigViaNoPanel_GetTarget,
-       SigViaNoPanel_GetBefore},
-      {kSigLineNoTemplate, kSigLineNoIds, 3, &SigNoUpdateSettings::line, SigLineNoPanel_GetTarget,
-       SigLineNoPanel_GetBefore},
-      {kSigDefViaNoTemplate, kSigDefViaNoIds, 1, &SigNoUpdateSettings::defVia, SigDefViaNoPanel_GetTarget,
-       SigDefViaNoPanel_GetBefore},
-  };
-  for (const PanelCase& k : cases) {
+  for (const PanelCase& k : kPanels) {
     PanelHarness p(k.tmpl);
     // A reference, not a copy: it shows what the shared record holds once the panel exists.
     const SigNoUpdateGroup& g = SigNoUpdate_Settings()->*k.group;
@@ -93,10 +105,36 @@
     Enter(p, k.ids.before);
     EXPECT_EQ(k.target(), 1) << k.tmpl;
     EXPECT_EQ(k.before(), 2) << k.tmpl;
+    EXPECT_EQ(k.after(), 1) << k.tmpl << ": only the number before was entered";
     p.Click(k.ids.target);
     EXPECT_FALSE(p.Enabled(k.ids.before)) << k.tmpl;
     EXPECT_EQ(k.target(), 0) << k.tmpl << ": the number before counts only while the target is on";
     // Keeps an unused answer from reaching the next panel's box.
+    quillet::ClearScript();
+  }
+}
+
+TEST_F(SigNoPanels, NumbersEnteredInOnePanelStayOutOfTheOtherGroups) {
+  for (const PanelCase& k : kPanels) {
+    // Takes away the marks of the round before, so that each panel is made on an empty record.
+    *SigNoUpdate_Settings() = SigNoUpdateSettings{};
+    PanelHarness p(k.tmpl);
+    // The numbers entered below are 2 and 3, so a stray write or read shows against 7 and 8.
+    for (const PanelCase& other : kPanels)
+      if (other.tmpl != k.tmpl) SigNoUpdate_Settings()->*other.group = {1, 7, 8, 4};
+    quillet::ScriptAnswer({{"2"}});
+    p.Click(k.ids.target);
+    Enter(p, k.ids.before);
+    quillet::ScriptAnswer({{"3"}});
+    Enter(p, k.ids.after);
+    EXPECT_EQ(k.target(), 1) << k.tmpl;
+    EXPECT_EQ(k.before(), 2) << k.tmpl;
+    EXPECT_EQ(k.after(), 3) << k.tmpl;
+    for (const PanelCase& other : kPanels) {
+      if (other.tmpl == k.tmpl) continue;
+      EXPECT_EQ(other.before(), 7) << k.tmpl << " against " << other.tmpl;
+      EXPECT_EQ(other.after(), 8) << k.tmpl << " against " << other.tmpl;
+    }
     quillet::ClearScript();
   }
 }
@@ -151,32 +189,41 @@
 }
 
 TEST_F(SigNoPanels, AModeClickAnswersZeroAndStoresTheMode) {
-  PanelHarness p(kSigLineNoTemplate);
-  const std::map<int, int32_t> modes{{1670, 1}, {1671, 2}, {1672, 3}, {1673, 4}};
-  for (const auto& [id, mode] : modes) {
-    // The answer is 0 for all four modes, so the mode itself can only be read from the shared
-    // record. The init-capture is there because C++17 lambdas cannot capture a structured binding
-    // by name.
-    EXPECT_EQ(PanelAnswerOf([&, id = id] { p.Click(id); }), (std::pair{int(DIN_ANS_PANEL), 0})) << id;
-    EXPECT_EQ(SigNoUpdate_Settings()->line.mode, mode) << id;
+  for (const PanelCase& k : kPanels) {
+    PanelHarness p(k.tmpl);
+    // From the last mode down: no panel starts at its last mode, so each click is a change.
+    for (int32_t mode = 4; mode >= 1; --mode) {
+      const int id = k.ids.modes[mode - 1];
+      if (id == 0) continue;  // a mode this panel does not have
+      // The answer is 0 for every mode, so the mode itself can only be read from the shared record.
+      EXPECT_EQ(PanelAnswerOf([&] { p.Click(id); }), (std::pair{int(DIN_ANS_PANEL), 0})) << id;
+      EXPECT_EQ((SigNoUpdate_Settings()->*k.group).mode, mode) << id;
+    }
   }
 }
 
 TEST_F(SigNoPanels, EnableLeavesTheBeforeFieldOffWhileTheTargetIsOff) {
-  std::map<int, int> touched;
-  // The hook below captures nothing, so it reaches the local map through this static pointer.
-  static std::map<int, int>* seen;
-  seen = &touched;
-  gSelPanelEnableControl = [](plat::Hwnd, int id, int on) { (*seen)[id] = on; };
   // SetUp left the target at 0, so 1668 gets 0 although everything is being enabled.
-  SigLineNoPanel_Enable(nullptr, 1);
-  EXPECT_EQ(touched, (std::map<int, int>{{1667, 1}, {1668, 0}, {1669, 1}, {1670, 1}, {1671, 1}, {1672, 1}, {1673, 1}}));
-  touched.clear();
+  EXPECT_EQ(EnableCalls(SigLineNoPanel_Enable, 1),
+            (std::map<int, int>{{1667, 1}, {1668, 0}, {1669, 1}, {1670, 1}, {1671, 1}, {1672, 1}, {1673, 1}}));
   SigNoUpdate_Settings()->via.target = 1;
-  SigViaNoPanel_Enable(nullptr, 1);
-  EXPECT_EQ(touched, (std::map<int, int>{{1662, 1}, {1663, 1}, {1664, 1}, {1665, 1}, {1666, 1}}));
-  // The hook writes into a map local to this test, so it must be gone before the map is.
-  gSelPanelEnableControl = nullptr;
+  EXPECT_EQ(EnableCalls(SigViaNoPanel_Enable, 1),
+            (std::map<int, int>{{1662, 1}, {1663, 1}, {1664, 1}, {1665, 1}, {1666, 1}}));
+}
+
+TEST_F(SigNoPanels, EnableSwitchesEveryControlOfEachPanelOnAndOff) {
+  for (const PanelCase& k : kPanels) {
+    for (int on : {0, 1}) {
+      for (int target : {0, 1}) {
+        (SigNoUpdate_Settings()->*k.group).target = target;
+        // The number before needs both the call and the target; the others follow the call alone.
+        std::map<int, int> want{{k.ids.target, on}, {k.ids.before, on && target ? 1 : 0}, {k.ids.after, on}};
+        for (int id : k.ids.modes)
+          if (id != 0) want[id] = on;
+        EXPECT_EQ(EnableCalls(k.enable, on), want) << k.tmpl << " on " << on << " target " << target;
+      }
+    }
+  }
 }
 
 }  // namespace
